The checks on the editor's fonts depend too much on the machine that runs them. Where a wanted family is installed, the run does not exercise the replacement by the default font. Where it is absent, the run does not exercise keeping the requested family and style. A regression in one of the two outcomes can therefore pass unnoticed. Please make a single run check both outcomes of the choice between requested family and default font, whatever fonts are installed. Also check the system font's style flags and text widths under letter spacing and condensing. Existing checks must remain.

The font checks follow what the host has installed. In the label test, the installed branch compares styles such as "Medium", and the checks for the default font run only when that branch is not taken. The test around policeFutura has the same shape, with its replacement checks in an else branch. The comment at the top of the file admits it: one run checks only one of the two paths.

That matters because the rule behind both helpers has two outcomes, and each of them can break alone. policeOuRemplacement is declared to return the requested family and style when the family is installed, and otherwise the default font at the same height, bold when the style is. On a machine that has the family, a replacement that loses its bold flag does not reach the assertions in the else branch.

A concrete case is the call policeOuRemplacement ("Futura", "Bold", 10.0f), which sits in the else branch today. If the family is installed, that call is not made there, so its isBold expectation says nothing. If the family is absent, the call is made, but then the expectations on the installed family's name and style are skipped instead.

The cure is to stop relying on the two families that the module wants. policeOuRemplacement takes the family as a parameter, so a test can choose the outcome. An invented family name leads to the replacement, and a name taken from juce::Font::findAllTypefaceNames() leads to the requested font. Both cases then run on the same machine, in the same process.

I considered forcing the outcome in policeFutura and policeEtiquette themselves, but they take only a height, plus a weight flag for the label. Forcing them would need a hook in production code just for the tests. I also considered installing or bundling a font for the tests, but that makes the suite change the machine or carry a binary. The parameter that already exists is enough.

For the replacement I want one shared set of expectations, because the label, policeFutura and the invented family all describe the same default font. verifierRemplacement checks the default sans-serif name, the height, the bold flag, the absence of italic and the ascent. It takes over the name and bold checks that stand in the two fallback branches, so those checks stay in force and gain the ascent and italic checks for the label.

The ascent deserves its place. The existing comment explains that JUCE 7 gives an empty font with a full-height ascent for a missing family. A font can therefore report a plausible height while having no real metrics. Comparing the ascent with policeSysteme at the same height and weight, and requiring it to be below the height, catches that at every size I try. The existing comparison with a plain juce::Font at 16 stays where it is.

Since policeSysteme becomes the reference, it needs its own check. I go through the four combinations of plain, bold and italic, and expect each flag to appear exactly when it is requested. I also expect the default sans-serif name, no extra kerning and a horizontal scale of 1. Otherwise an error in policeSysteme could hide a matching error in the replacement.

With the invented family, at a height of 12.5, "Medium" must give a default font that is not bold, and "Bold" must give a bold one. Both must keep a horizontal scale of 1 and no extra kerning, because the condensing to 0.86 belongs to the label helper and not to the general replacement. The bold text must also measure the same as with policeSysteme. I leave "Demi Bold" out of this direct check: the label fallback already covers it, and how policeOuRemplacement itself reads that style would still have to be checked.

For the installed outcome I take the first family in the list and go through the styles that juce::Font::findAllTypefaceStyles reports for it. The family name, the style and the height of 14 must come back unchanged. One family is enough, since the rule depends only on whether the name is installed, and going through hundreds of families would probably be slow. An empty list fails the assertion clearly, which is right, because text could not be measured on such a machine either.

The module's own helpers still need a link to that rule. For policeFutura I compare the family, weight, ascent and horizontal scale with a direct request for the same family and style, before the branch on installation. For policeEtiquette I compare the family name in the same way, and I require both weights to use one family without extra kerning. These comparisons hold on either kind of machine. The branches remain for what really depends on the family, such as its exact style name.

Widths are the other part that should not depend on the host. largeurTexte is declared to include the spacing after the last letter. A single letter shows this best. With policeFutura at 16, one "B" must gain 0.32 × 16 = 5.12 px over the same font without kerning, whereas a measurement that left out the trailing space would gain nothing. With policePetitesCapitales at 11.5, one letter gains 1.61 px and the four letters of "AUTO" gain 6.44 px. A tolerance of half a pixel still separates these from a missing space.

Condensing is also worth measuring directly. Today the width at a scale of 0.86 is of interest only on the label's fallback path, which returns early when the family is installed. Applying withHorizontalScale (0.86f) to the bold system font gives the same situation on any host. A system width of 200 px should become about 172 px, with a tolerance of 2 px, which is one percent of the original width.

Two details need care. The invented name must really be absent, so the test asserts that before using it, and a surprising host then fails with a clear cause instead of a misleading comparison. The comment at the top of the file also becomes false, so it has to say that both outcomes run every time and that only the checks tied to the module's own families still branch.

@@ -3,8 +3,9 @@
  * a LookAndFeel_V4 and notifies components, the label, name and system font helpers with their
  * fallbacks, and the look-and-feel that hides rotary sliders. The current palette is module-wide
  * state shared by every test. The Theme fixture therefore puts it back to dark after each test.
- * Font tests branch on whether the wanted family is installed, so one run checks only one of the
- * two paths.
+ * Every run checks both outcomes of the font choice: an invented family name leads to the
+ * replacement, and a family read from the system's own list leads to the requested font. Only the
+ * checks tied to the families the module itself asks for still branch on what is installed.
  */
 #include "editor/theme/Palette.h"
 #include "editor/theme/Polices.h"
@@ -68,6 +69,24 @@
         { juce::PopupMenu::highlightedBackgroundColourId,   0xffeeedf4, 0xff181f22 },
         { juce::PopupMenu::highlightedTextColourId,         0xff17151f, 0xffffffff },
     };
+
+    // Famille inventée, donc absente : le remplacement se vérifie avec elle sur toute machine.
+    const char* const familleAbsente = "Famille Inventee Pour Les Essais";
+
+    // Vérifie que la police est celle par défaut, à la hauteur et à la graisse voulues. The
+    // horizontal scale is left to the caller, because the label font condenses its replacement.
+    void verifierRemplacement (const juce::Font& police, float hauteur, bool grasse)
+    {
+        const auto reference = policeSysteme (hauteur, grasse ? juce::Font::bold : juce::Font::plain);
+        EXPECT_EQ (police.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_FLOAT_EQ (police.getHeight(), hauteur);
+        EXPECT_EQ (police.isBold(), grasse);
+        EXPECT_FALSE (police.isItalic());
+        // Real metrics: the ascent of the default font, which leaves room for a descent. The empty
+        // font of a missing family would have an ascent equal to the height.
+        EXPECT_FLOAT_EQ (police.getAscent(), reference.getAscent());
+        EXPECT_LT (police.getAscent(), hauteur);
+    }
 }
 
 TEST_F (Theme, ToutesLesCouleursDesDeuxPalettes)
@@ -178,12 +197,18 @@
     EXPECT_FLOAT_EQ (normale.getHeight(), 10.5f);
     // The label font adds no extra kerning on either path.
     EXPECT_FLOAT_EQ (grasse.getExtraKerningFactor(), 0.0f);
+    EXPECT_FLOAT_EQ (normale.getExtraKerningFactor(), 0.0f);
+    // Both weights come from one family, the one that the general rule picks on this machine.
+    EXPECT_EQ (normale.getTypefaceName(), grasse.getTypefaceName());
+    EXPECT_EQ (grasse.getTypefaceName(),
+               policeOuRemplacement ("Avenir Next Condensed", "Demi Bold", 12.5f).getTypefaceName());
 
     if (installee)
     {
         EXPECT_EQ (grasse.getTypefaceName(), "Avenir Next Condensed");
         EXPECT_EQ (grasse.getTypefaceStyle(), "Demi Bold");
         EXPECT_EQ (normale.getTypefaceStyle(), "Medium");
+        EXPECT_FLOAT_EQ (normale.getHorizontalScale(), 1.0f);
         EXPECT_FLOAT_EQ (grasse.getHorizontalScale(), 1.0f);
         // With the family installed, no condensing is applied, and the fallback checks below do
         // not apply.
@@ -191,9 +216,8 @@
     }
 
     // La police par défaut, grasse à la place de "Demi Bold", resserrée à 0,86.
-    EXPECT_EQ (grasse.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_TRUE (grasse.isBold());
-    EXPECT_FALSE (normale.isBold());
+    verifierRemplacement (grasse, 12.5f, true);
+    verifierRemplacement (normale, 10.5f, false);
     // The fallback emulates the condensed face by squeezing the default font horizontally to 0.86.
     EXPECT_FLOAT_EQ (grasse.getHorizontalScale(), 0.86f);
     EXPECT_FLOAT_EQ (normale.getHorizontalScale(), 0.86f);
@@ -213,6 +237,14 @@
     // Extra kerning of 0.32 em is applied whether or not the family is installed.
     EXPECT_FLOAT_EQ (futura.getExtraKerningFactor(), 0.32f);
 
+    // Apart from the kerning, it is the font that the general rule gives for this family and style,
+    // installed or not.
+    const auto demandee = policeOuRemplacement ("Futura", "Medium", 16.0f);
+    EXPECT_EQ (futura.getTypefaceName(), demandee.getTypefaceName());
+    EXPECT_EQ (futura.isBold(), demandee.isBold());
+    EXPECT_FLOAT_EQ (futura.getAscent(), demandee.getAscent());
+    EXPECT_FLOAT_EQ (futura.getHorizontalScale(), demandee.getHorizontalScale());
+
     const auto installee = juce::Font::findAllTypefaceNames().contains ("Futura");
     const auto parDefaut = juce::Font (16.0f);
     if (installee)
@@ -224,8 +256,7 @@
     {
         // Remplacée par la police par défaut, avec ses métriques : pas l'ascendante pleine hauteur
         // de la police vide que JUCE 7 donne pour une famille absente.
-        EXPECT_EQ (futura.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FALSE (futura.isBold());
+        verifierRemplacement (futura, 16.0f, false);
         // A requested "Bold" style becomes the bold flag on the replacement font.
         EXPECT_TRUE (policeOuRemplacement ("Futura", "Bold", 10.0f).isBold());
         EXPECT_FLOAT_EQ (futura.getAscent(), parDefaut.getAscent());
@@ -258,7 +289,88 @@
     EXPECT_TRUE (capitales.isBold());
     EXPECT_FLOAT_EQ (capitales.getHeight(), 11.5f);
     EXPECT_FLOAT_EQ (capitales.getExtraKerningFactor(), 0.14f);
-
+}
+
+TEST (Polices, FamilleAbsenteRemplaceeParCelleParDefaut)
+{
+    ASSERT_FALSE (juce::Font::findAllTypefaceNames().contains (familleAbsente));
+
+    const juce::String texte ("OPTICAL TUBE COMPRESSOR");
+    for (auto hauteur : { 8.0f, 12.5f, 16.0f, 40.0f })
+    {
+        SCOPED_TRACE (hauteur);
+        const auto normale = policeOuRemplacement (familleAbsente, "Medium", hauteur);
+        const auto grasse = policeOuRemplacement (familleAbsente, "Bold", hauteur);
+        verifierRemplacement (normale, hauteur, false);
+        verifierRemplacement (grasse, hauteur, true);
+
+        // Condensing and kerning belong to the helpers built on top, not to the replacement.
+        for (const auto* police : { &normale, &grasse })
+        {
+            EXPECT_FLOAT_EQ (police->getHorizontalScale(), 1.0f);
+            EXPECT_FLOAT_EQ (police->getExtraKerningFactor(), 0.0f);
+        }
+        EXPECT_FLOAT_EQ (largeurTexte (grasse, texte),
+                         largeurTexte (policeSysteme (hauteur, juce::Font::bold), texte));
+    }
+}
+
+TEST (Polices, FamilleInstalleeGardeeAvecSonStyle)
+{
+    // Any installed family will do: the rule only asks whether the name is in the system's list.
+    const auto familles = juce::Font::findAllTypefaceNames();
+    ASSERT_FALSE (familles.isEmpty());
+    const auto famille = familles[0];
+    const auto styles = juce::Font::findAllTypefaceStyles (famille);
+    ASSERT_FALSE (styles.isEmpty());
+
+    for (const auto& style : styles)
+    {
+        const auto police = policeOuRemplacement (famille, style, 14.0f);
+        EXPECT_EQ (police.getTypefaceName(), famille);
+        EXPECT_EQ (police.getTypefaceStyle(), style);
+        EXPECT_FLOAT_EQ (police.getHeight(), 14.0f);
+    }
+}
+
+TEST (Polices, LesQuatreStylesDeLaPoliceSysteme)
+{
+    // verifierRemplacement takes policeSysteme as its reference, so each flag is checked here.
+    for (int styles : { 0, 1, 2, 3 })
+    {
+        const auto police = policeSysteme (13.0f, styles);
+        EXPECT_EQ (police.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << styles;
+        EXPECT_FLOAT_EQ (police.getHeight(), 13.0f) << styles;
+        EXPECT_EQ (police.isBold(), (styles & juce::Font::bold) != 0) << styles;
+        EXPECT_EQ (police.isItalic(), (styles & juce::Font::italic) != 0) << styles;
+        EXPECT_FLOAT_EQ (police.getExtraKerningFactor(), 0.0f) << styles;
+        EXPECT_FLOAT_EQ (police.getHorizontalScale(), 1.0f) << styles;
+    }
+}
+
+TEST (Polices, LargeurSuitEspacementEtResserrement)
+{
+    // A single letter shows that the space after the last letter counts too.
+    struct Cas { juce::Font police; float espacement; const char* texte; };
+    const Cas cas[] = {
+        { policeFutura (16.0f),           0.32f * 16.0f, "B" },
+        { policePetitesCapitales (11.5f), 0.14f * 11.5f, "A" },
+        { policePetitesCapitales (11.5f), 0.14f * 11.5f, "AUTO" },
+    };
+    for (const auto& c : cas)
+    {
+        const juce::String texte (c.texte);
+        const auto sansEspace = largeurTexte (c.police.withExtraKerningFactor (0.0f), texte);
+        EXPECT_GT (sansEspace, 0.0f) << c.texte;
+        EXPECT_NEAR (largeurTexte (c.police, texte) - sansEspace, c.espacement * (float) texte.length(), 0.5f) << c.texte;
+    }
+
+    // The 0.86 squeeze of the label's replacement, measured even where that replacement is not used.
+    const juce::String texte ("OPTICAL TUBE COMPRESSOR");
+    const auto systeme = policeSysteme (12.5f, juce::Font::bold);
+    const auto large = largeurTexte (systeme, texte);
+    ASSERT_GT (large, 50.0f);
+    EXPECT_NEAR (largeurTexte (systeme.withHorizontalScale (0.86f), texte), 0.86f * large, 0.01f * large);
 }
 
 TEST (SansDessin, LeCurseurRotatifNePeintRienLeRestePeint)
